The retention table in the history tests runs every case under the default count of newest revisions and the default age limits. The only limit a case can set is the size. A mistake that ignores a changed count or age limit could therefore pass the table.

Let a case state its own retention limits. Cover a smaller count, shorter and longer age limits, and a size limit that weighs only what the other rules keep. Also check, on real month files, that compaction follows the limits the history was opened with. Existing cases must keep their expectations.

The table test builds a default `RetentionRules` for each case and then overwrites one member, `rules.max_bytes = c.max_bytes`. `RetentionCase` has no other way to express a limit, so the count of newest revisions and the two age limits are at their defaults in every case of the table. If `revisions_to_keep()` used a fixed ten, 30 days or 180 days where it should read `newest_kept`, `all_kept_ms` or `thinned_ms`, this table would still pass.

These are real inputs of the program. `RetentionRules` declares them as ordinary members, and the `NoteHistory` constructor takes a `RetentionRules` beside the folder, so a history can be opened with any combination. The documented behaviour is clear enough to write expectations from: the newest `newest_kept` stay, everything younger than `all_kept_ms` stays, and older revisions thin to one per UTC day until `thinned_ms`, while sync and delete revisions stay until that same limit.

The simplest extension is to let the case carry a whole `RetentionRules` instead of the lone `max_bytes`. Adding three more scalar fields next to `max_bytes` would copy the defaults into the test, and every copy could drift from the header. A `rules` member initialised with `{}` takes the defaults from the type itself. Cases that end after `expected` still compile and still run under the same defaults, because the 200 MiB written in the test equals the value in the header.

Designated initialisers suit this well. The project is on C++20, and `{.newest_kept = 2}` at the end of a case names the one limit it changes and leaves the others alone. The loop then needs no local variable and passes `c.rules` directly to `revisions_to_keep()`.

Each new table case should fail if its limit were ignored, so I choose inputs whose answer differs from the one the defaults give. Take two revisions from yesterday and three from 45 days ago, an hour apart. The present loop can only run them under the default ten, and five revisions all fit in that, so the answer is five times true. With `newest_kept` at 2, the three old ones have to thin to the newest of their day, and the answer is three times true followed by two times false.

The age limit for thinning works the same way. Ten recent revisions are followed by three at 45, 115 and 185 days. Under the default 180 days, the first two of those three stay and the last goes, giving twelve true and one false. With `thinned_ms` at 90 days only the one at 45 days stays, giving eleven true and two false. With `thinned_ms` at 365 days all three stay, so I add a fourth at 400 days to show that the longer limit still ends somewhere. Sync and delete revisions need their own case at 80 and 100 days, because a separate branch probably decides them.

I keep the new ages away from the limits themselves. The wording says "younger than" for one limit and "until" for the other, and I do not want to pin down what happens at the exact millisecond without checking the implementation. The hourly steps are also safe: `kNow` is noon, so going back two hours from a whole number of days stays within one UTC day.

The size limit deserves a separate test, because the question there is how it combines with the other rules. Two edits from the last two days and two sync revisions older than 180 days, with `newest_kept` at 2, leave only the edits after the age rules. At 200 bytes those two fit exactly and must stay. If the expired sync revisions were weighed as well, the total would be 400 and the edits would be taken first, since edits give way before sync revisions. At 199 bytes the older edit has to go, which shows that the limit is exact.

The table calls the rule directly, so it says nothing about whether `NoteHistory` hands its rules on when it compacts. For that I want a test on real files. One note gets six revisions: one from 40 days ago, three on a single day ten days ago, one from yesterday and one from an hour ago. A history with default rules compacts first and must keep all six, since six is below ten. This makes sure that any later loss comes from the changed limits.

A second history is then opened on the same folder with a count of 2, 7 days and 30 days. The two recent revisions stay as the newest. Of the three that share a day, the latest edit stays as that day's newest, the sync revision stays by its reason, and the edit between them goes. The revision from 40 days ago is past the 30 days, so it goes too. It is the only one in November, so its month file has to disappear, and the folder should hold just the file named by `history_file_name(kNow)`.

Two comments need attention. The one above `RetentionCase` speaks of a case lowering the size limit, and it should now say that a case without rules of its own runs under the defaults. The one inside the table test speaks of "the case with steps of 70 days" as if there were one, and it ties 185 days to the 180-day limit. With several such cases under different limits, it has to say that this outcome belongs to the defaults.

No production code changes, and the existing expectations stay as they are. What the tests should pin down is that the count and both age limits take effect when they are changed, that size is weighed after the other rules, and that compaction uses the limits given to the constructor. The concrete answers come from the documented rules, so a failure in any of them would point to a real disagreement between the rules as described and the code.

@@ -63,14 +63,14 @@
   std::uint64_t bytes = 100;
 };
 
-// The flag at a position in expected belongs to the revision at the same position. The default
-// limit of 200 MiB is far above the hundred bytes of a planned revision, so size plays no part
-// unless a case lowers it.
+// The flag at a position in expected belongs to the revision at the same position. A case that
+// gives no rules of its own runs under the defaults. Their limit of 200 MiB is far above the
+// hundred bytes of a planned revision, so size plays no part under them.
 struct RetentionCase {
   const char* name;
   std::vector<Planned> revisions;
   std::vector<bool> expected;
-  std::uint64_t max_bytes = 200ULL << 20;
+  RetentionRules rules = {};
 };
 
 // The first entry is the newest and each further one is step_days older: a count of 3 from 45 by
@@ -102,8 +102,11 @@
   const double hour = 1.0 / 24;
   // kNow is noon, so a few hours back from 45 days ago is still the same day. In the sync case the
   // edit at 45.01 days is about 14 minutes older than the sync revision, which already holds that
-  // day's place, so the edit goes. In the case with steps of 70 days, 45 and 115 stay on days of
-  // their own and 185 is past the 180-day limit.
+  // day's place, so the edit goes. In the cases with steps of 70 days the ages are 45, 115 and
+  // 185, each on a day of its own. Under the default limits 45 and 115 stay, and 185 is past the
+  // 180-day limit.
+  // The cases at the end of the table change one limit each. Their revisions are chosen so that
+  // the default limits would give another answer.
   const std::vector<RetentionCase> cases = {
       {"young revisions all stay, however many", repeated("a", 15, 5, hour), flags({{15, true}})},
       {"the ten newest stay whatever their age", repeated("a", 10, 400, 1), flags({{10, true}})},
@@ -123,15 +126,39 @@
        flags({{11, true}, {1, false}})},
       {"each note has its own ten newest", joined(repeated("a", 11, 200, hour), repeated("b", 11, 200, hour)),
        flags({{10, true}, {1, false}, {10, true}, {1, false}})},
+      {"a smaller count of newest ones lets the thinning start sooner",
+       joined(repeated("a", 2, 1, hour), repeated("a", 3, 45, hour)),
+       flags({{3, true}, {2, false}}),
+       {.newest_kept = 2}},
+      {"a smaller count holds for each note", joined(repeated("a", 3, 200, hour), repeated("b", 3, 200, hour)),
+       flags({{2, true}, {1, false}, {2, true}, {1, false}}),
+       {.newest_kept = 2}},
+      {"a shorter time of keeping all thins younger ones",
+       joined(repeated("a", 10, 1, hour), repeated("a", 3, 5, hour), repeated("a", 3, 10, hour)),
+       flags({{14, true}, {2, false}}),
+       {.all_kept_ms = 7 * kDay}},
+      {"a longer time of keeping all puts the thinning off",
+       joined(repeated("a", 10, 1, hour), repeated("a", 3, 45, hour)), flags({{13, true}}), {.all_kept_ms = 60 * kDay}},
+      {"a shorter time of thinning lets old ones go sooner",
+       joined(repeated("a", 10, 1, hour), repeated("a", 3, 45, 70)),
+       flags({{11, true}, {2, false}}),
+       {.thinned_ms = 90 * kDay}},
+      {"a shorter time of thinning ends sync and delete revisions too",
+       joined(repeated("a", 10, 1, hour), repeated("a", 2, 80, hour, RevisionReason::sync),
+              repeated("a", 2, 100, hour, RevisionReason::deletion)),
+       flags({{12, true}, {2, false}}),
+       {.thinned_ms = 90 * kDay}},
+      {"a longer time of thinning keeps older days",
+       joined(repeated("a", 10, 1, hour), repeated("a", 3, 45, 70), repeated("a", 1, 400, 0)),
+       flags({{13, true}, {1, false}}),
+       {.thinned_ms = 365 * kDay}},
   };
   for (const RetentionCase& c : cases) {
     std::vector<RetainedRevision> revisions;
     // Turns the age in days into a moment in milliseconds before kNow.
     for (const Planned& p : c.revisions)
       revisions.push_back({p.note, kNow - static_cast<std::int64_t>(p.age_days * kDay), p.reason, p.bytes});
-    RetentionRules rules;
-    rules.max_bytes = c.max_bytes;
-    EXPECT_EQ(revisions_to_keep(revisions, kNow, rules), c.expected) << c.name;
+    EXPECT_EQ(revisions_to_keep(revisions, kNow, c.rules), c.expected) << c.name;
   }
 }
 
@@ -157,6 +184,23 @@
   }
 }
 
+TEST(HistoryRetention, ASizeLimitWeighsOnlyWhatTheOtherRulesKeep) {
+  const std::vector<RetainedRevision> revisions = {
+      {"a", kNow - 1 * kDay, RevisionReason::edit, 100},
+      {"a", kNow - 2 * kDay, RevisionReason::edit, 100},
+      {"a", kNow - 200 * kDay, RevisionReason::sync, 100},
+      {"a", kNow - 201 * kDay, RevisionReason::sync, 100},
+  };
+  // The sync revisions go by age. Were they weighed all the same, the edits would give way first.
+  RetentionRules rules;
+  rules.newest_kept = 2;
+  rules.max_bytes = 200;
+  EXPECT_EQ(revisions_to_keep(revisions, kNow, rules), (std::vector<bool>{true, true, false, false}));
+  // One byte less and the two edits no longer fit together.
+  rules.max_bytes = 199;
+  EXPECT_EQ(revisions_to_keep(revisions, kNow, rules), (std::vector<bool>{true, false, false, false}));
+}
+
 // ---- The history files ------------------------------------------------------------------------
 
 TEST(NoteHistoryFiles, KeepsRevisionsByMonthAndReadsThemBackAfterARestart) {
@@ -280,6 +324,33 @@
   EXPECT_TRUE(limited.list("b")->empty());
   EXPECT_EQ(names_in(folder).size(), 1u);
   EXPECT_EQ(*limited.total_bytes(), tight.max_bytes);
+}
+
+TEST(NoteHistoryFiles, CompactionFollowsTheLimitsTheHistoryWasOpenedWith) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "h";
+  // Forty days before 14 December is 4 November, so this revision is alone in its month's file.
+  const Revision november = make_revision("a", kNow - 40 * kDay);
+  // These three share one day, 4 December.
+  const Revision synced = make_revision("a", kNow - 10 * kDay, RevisionReason::sync);
+  const Revision between = make_revision("a", kNow - 10 * kDay + kHour);
+  const Revision day_newest = make_revision("a", kNow - 10 * kDay + 2 * kHour);
+  const Revision yesterday = make_revision("a", kNow - kDay);
+  const Revision today = make_revision("a", kNow - kHour);
+  NoteHistory history(folder);
+  for (const Revision* r : {&november, &synced, &between, &day_newest, &yesterday, &today})
+    ASSERT_TRUE(history.keep(*r).ok());
+  // Under the default rules all six are among the note's ten newest.
+  ASSERT_TRUE(history.compact(kNow).ok());
+  EXPECT_EQ(history.list("a")->size(), 6u);
+
+  NoteHistory stricter(folder, {.newest_kept = 2, .all_kept_ms = 7 * kDay, .thinned_ms = 30 * kDay});
+  ASSERT_TRUE(stricter.compact(kNow).ok());
+  EXPECT_EQ(revs_of(*stricter.list("a")),
+            (std::vector<std::string>{today.rev, yesterday.rev, day_newest.rev, synced.rev}));
+  for (const Revision* r : {&november, &between})
+    EXPECT_EQ(stricter.read(r->rev).error(), "Revision " + r->rev + " not found");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{history_file_name(kNow)});
 }
 
 TEST(NoteHistoryFiles, RevisionsKeptWhileACompactionRunsAreCarriedOver) {
